The folder tests do not check that ExpungeFolder and TruncateFolder stay inside the folder they are given while another folder holds live messages with \Deleted. A statement that lost its folder condition could take mail from a neighbouring folder unnoticed. Cover both calls, in delete and background-delete mode, and check that the neighbour's rows, stored figures and next UID stay as they were.

Losing mail from a folder that nobody asked to empty is the worst thing an expunge or a truncation can do, so I want a test aimed at it. The checks around the place I am working in look at one folder at a time. The truncation test ends by truncating an empty INBOX and expecting no ids, and the failing-chunk test after it starts by filling INBOX with 2500 messages. Neither of these compares a populated second folder before and after the call. As far as I know, the other expunge and truncation tests have the same gap, because any neighbour they leave behind has no live message with \Deleted.

The neighbour has to be awkward for the test to mean anything. I give INBOX five messages, expunge UID 1 in background mode so that one marked row remains, and then set \Deleted on UIDs 2 and 4. Its live rows are then "2:1,3:2,4:3,5:4", its marked row is "1:1", its figures are "4 1 4 2" and its next UID is 6. The folder under test gets UIDs 1 to 4 with \Deleted on 2 and 3, so UIDs and numbers overlap between the two folders. A statement that selects by UID or number without the folder would therefore hit INBOX as well.

Suppose the expunge lost its folder condition. Called on "Removed", it would return four ids, the two flagged ones of that folder and those of UIDs 2 and 4 in INBOX. The present truncation of an empty INBOX does not exercise that case. With the new test, the comparison with the ids of UIDs 2 and 3 fails, and so does the comparison of INBOX with its earlier state. With the condition in place, the expunge returns exactly those two ids, the truncation then returns the ids of UIDs 1 and 4, and INBOX reads the same after each call.

I compare the neighbour through one small fixture helper that joins live rows, marked rows, figures and next UID into a single string. Separate comparisons after each call would repeat four lines twice and make it easy to forget one. I could instead extend the existing expunge and truncation tests with a neighbour, but their expectations are already dense, and a separate test names the broken rule when it fails. I spell out the starting string once, so that a mistake in the setup cannot pass as an unchanged neighbour.

Both modes run in the same test, each in a folder of its own, while INBOX stays the same throughout. Background mode matters because its rows remain in the table, and the marked INBOX row must be neither returned again nor removed. The order of the returned ids is not what this test is about, so I sort them before comparing. No recount may run on INBOX inside the loop, because it would repair figures that a stray statement had damaged.

@@ -146,6 +146,10 @@
                                               t("message"), t("folder"), folder, uids));
     EXPECT_TRUE(ids) << ids.error().Message();
     return ids.value_or(std::vector<uint64_t>{});
+  }
+  // All that a call on another folder must leave alone: "live rows | marked rows | figures | next UID".
+  std::string snapshot(std::string_view folder) {
+    return fmt::format("{} | {} | {} | {}", liveRows(folder), markedRows(folder), figures(folder), uidNext(folder));
   }
   std::string uidNext(std::string_view folder) {
     return one(fmt::format("select uid_next from {} where name = '{}'", t("folder"), folder));
@@ -308,6 +312,40 @@
   auto empty = TruncateFolder(ctx, *pools, kDomain, kPrefix, "INBOX", true);
   ASSERT_TRUE(empty) << empty.error().Message();
   EXPECT_TRUE(empty->empty());
+}
+
+// INBOX is the neighbour here: its UIDs and numbers overlap those of the folder worked on, and it has
+// both live messages with \Deleted and a marked row.
+TEST_F(FolderSQLTest, ExpungeAndTruncationLeaveOtherFoldersAlone) {
+  if (!mainPool) return;
+  fill("INBOX", 5);
+  setFlag("INBOX", "1", "\\Deleted");
+  ASSERT_TRUE(ExpungeFolder(ctx, *pools, kDomain, kPrefix, "INBOX", true));
+  setFlag("INBOX", "2,4", "\\Deleted");
+  const std::string before = snapshot("INBOX");
+  EXPECT_EQ(before, "2:1,3:2,4:3,5:4 | 1:1 | 4 1 4 2 | 6");
+  for (bool bg : {false, true}) {
+    SCOPED_TRACE(bg ? "background delete" : "delete");
+    const std::string folder = bg ? "Marked" : "Removed";
+    ASSERT_TRUE(AddFolder(ctx, *pools, kDomain, kPrefix, folder, false));
+    fill(folder, 4);
+    setFlag(folder, "2,3", "\\Deleted");
+    const auto flagged = idsOf(folder, "2,3");
+    const auto rest = idsOf(folder, "1,4");
+
+    auto expunged = ExpungeFolder(ctx, *pools, kDomain, kPrefix, folder, bg);
+    ASSERT_TRUE(expunged) << expunged.error().Message();
+    std::ranges::sort(expunged->ids);
+    EXPECT_EQ(expunged->ids, flagged);
+    // No recount of INBOX in this loop: it would repair figures that a stray statement had changed.
+    EXPECT_EQ(snapshot("INBOX"), before);
+
+    auto truncated = TruncateFolder(ctx, *pools, kDomain, kPrefix, folder, bg);
+    ASSERT_TRUE(truncated) << truncated.error().Message();
+    std::ranges::sort(*truncated);
+    EXPECT_EQ(*truncated, rest);
+    EXPECT_EQ(snapshot("INBOX"), before);
+  }
 }
 
 TEST_F(FolderSQLTest, AFailingChunkKeepsTheCommittedOnesAndTheFiguresRight) {
